The disclaimer tests mostly work on one disclaimer at a time, so they cannot tell whether a write, a switch or a delete reaches past the row it was given. An update that changed every disclaimer would pass today, as would a delete that emptied the rules and usage of all of them. Usage is only tried with a single disclaimer and message, and switching a disclaimer back on is not tried at all. Please have the tests show that a neighbouring disclaimer, its rule and its usage stay as they were, and keep the existing checks.

The weakness is in how the test data is arranged, not in any single expectation. In WriteReadAndPage the disclaimer "legal" gets its new text and name, and is then switched off, before the test creates "beta" in the same domain. Every check on those two writes therefore reads back the row that was written. The test has made no other row at that moment that could show damage.

A concrete case makes this clear. Suppose the update statement behind WriteDisclaimer lost its condition on the id. Under the present order it would set the text "short" and the name "Legal" on the one disclaimer this test has made, and the read would give exactly "short" and "Legal". The test would pass, although in a real installation every disclaimer would have been overwritten.

With "beta" created before that update, the same fault becomes visible. NewDisclaimer stores the text "Sent by beta", so a faulty update would leave "beta" with the text "short" and the name "Legal". A correct update leaves "Sent by beta", "beta" and an enabled value of 1. Reading "beta" after both writes separates the two outcomes, and it also covers the switch to disabled.

I prefer moving the creation of "beta" to adding a fourth disclaimer to that domain. The paging checks further down probably depend on how many disclaimers the domain holds and on their names, and moving a creation changes neither. The list is ordered by name, so the moment at which "beta" is inserted has no influence on its position.

The switch deserves a test of its own, because WriteReadAndPage only ever turns a disclaimer off. A function that ignored its argument and always stored 0 would satisfy the present check. I use two disclaimers in one domain, "notice" and "privacy", and switch off first one and then the other. Then I switch only "notice" back on. At the end "notice" must read 1 and "privacy" must read 0, so neither a constant value nor a missing condition on the id can pass.

Usage has a similar hole. The last test records one disclaimer on one message and expects the same call to be refused the second time. That fits the contract, which is that each pair of disclaimer and message is stored once. It would fit equally well if only the message were compared, or only the disclaimer, because a single pair cannot distinguish these rules.

Two disclaimers and two messages can. With "notice" recorded on message one, the pair of "notice" and message two must still be accepted, and so must the pair of "privacy" and message one. If the function looked only at the disclaimer, the first of these would answer false. If it looked only at the message, the second would. The repeated pairs must then be refused, and the counts must stay at 2 rows for "notice" and 1 row for "privacy". The last of the four pairs is recorded after the refusals, which shows that a refusal does not block a new pair.

RulesAndUsageGoWithTheirDisclaimer needs a neighbour most of all. It expects 0 rules and 0 usage rows for the deleted disclaimer, and an emptied table would give the same two zeros. So I add a second disclaimer in the same domain, with its own filter, its own rule and a usage row on the same message. After the delete, that disclaimer must still have its values, its rule must still read back, and its usage count must be 1.

The order of the setup matters here as well. The neighbour's rule exists before the test asks for the rules of a disclaimer that has none. That read now has a rule in the table that it could wrongly return, so the marker value 77 tests more than an empty result. The neighbour's rule is also there before the first rule is changed. Its stored flags are inbound 1, outbound 0 and internal 0, which differ in inbound, outbound and internal from the 0, 1 and 1 of the rule under test. A write that reached both rows would be seen.

Recording the neighbour's usage before the existing usage checks has a further benefit. When the test records its own disclaimer on the message, that message already has a usage row from another disclaimer. The call must still answer true. The count for the first disclaimer is restricted by disclaimerid, so the neighbour's row does not disturb it.

The raw inserts for a filter and a message stand in the body of the last test today. Since I now need two filters and several messages, I turn both into fixture helpers beside NewRow. The filter helper takes a name and an ordinal, and the two filters get different values for both. I do not know of a rule in the schema that requires this, but distinct values keep the setup independent of one. The first filter keeps the name "selects" and the ordinal 1.

The checks on a neighbour repeat, so they also belong in helpers. One reads a disclaimer made by NewDisclaimer and compares the id, domain, name, text, type, escaping flag and enabled flag. It can do so because NewDisclaimer sets only the domain, the name and a text derived from the name, and leaves the rest at the record's defaults of type 0 and escapehtml 1. The other reads an inbound rule and compares its ids and its three flags. Both stop at a failed read, since comparing a default record would only add noise, and both put the name or the id into the failure trace.

The database is shared by the whole suite, so new rows must not upset other tests. The page without a domain filter is compared with a fresh count, which tolerates extra disclaimers. Its first entries are probably fixed names that sort early, so I choose names that come later in the alphabet: "notice", "privacy" and "other". This keeps the tests independent of the order in which they run.

I leave two things alone on purpose. I do not assert what happens to the filter of a deleted disclaimer, because the contract of these functions says nothing about it. I also count usage rows by disclaimerid only, the column that the existing queries already use. The comment on the fixture has to change too, because it describes the last test as building one disclaimer, and it should now explain why a second one stands beside it.

@@ -9,8 +9,10 @@
 // Takes disclaimers, their rules and their usage rows through write, read, paging and delete on a
 // real server. The helpers make the parent rows first and hand back ids, which the tests then use
 // as keys for the records under test. The database is shared between tests, so the unfiltered page
-// is compared with a fresh count of the table and not with a fixed number. The last test builds a
-// disclaimer with a rule and a usage row, then deletes it to see what goes with it.
+// is compared with a fresh count of the table and not with a fixed number. Writes, switches and
+// deletes run beside a second disclaimer, which is read afterwards to see that it kept its values.
+// The last test builds two disclaimers, each with a rule and a usage row, then deletes one to see
+// what goes with it and what stays.
 class DisclaimersData : public dbtest::SharedDatabaseTest {
 protected:
     int64_t NewDomain() {
@@ -36,6 +38,50 @@
         const int64_t id = call.St().GetInt64(1);
         call.Commit();
         return id;
+    }
+    // A filter for a rule to point at.
+    int64_t NewFilter(const std::string& name, int ordinal) {
+        return NewRow(
+            "insert into filters (ownerid,scope,editor,reason,name,enabled,event,ordinal,script) values "
+            "(0,1,0," +
+            std::to_string(StoredNumber(MessageReason::None)) + ",'" + name + "',1,6," + std::to_string(ordinal) +
+            ",'keep;') returning id");
+    }
+    int64_t NewMessage() {
+        return NewRow("insert into messages (state) values (" + std::to_string(kMsgDelivered) + ") returning id");
+    }
+    int64_t NewInboundRule(int64_t disclaimerId, int64_t filterId) {
+        DisclaimerRuleRecord r;
+        r.disclaimerid = disclaimerId;
+        r.filterid = filterId;
+        r.inbound = 1;
+        EXPECT_TRUE(WriteDisclaimerRule(r, Db(), 0)) << Db().LastError();
+        return r.id;
+    }
+    // The row still holds what NewDisclaimer stored, apart from the enabled flag given here.
+    void ExpectAsCreated(int64_t id, int64_t domainId, const std::string& name, int enabled) {
+        SCOPED_TRACE(name);
+        DisclaimerRecord r;
+        ASSERT_TRUE(ReadDisclaimer(r, Db(), id));
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.domainid, domainId);
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.templ, "Sent by " + name);
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(r.escapehtml, 1);
+        EXPECT_EQ(r.enabled, enabled);
+    }
+    // The disclaimer's rule still holds what NewInboundRule stored.
+    void ExpectInboundRule(int64_t ruleId, int64_t disclaimerId, int64_t filterId) {
+        SCOPED_TRACE(ruleId);
+        DisclaimerRuleRecord r;
+        ASSERT_TRUE(ReadDisclaimerRules(r, Db(), disclaimerId));
+        EXPECT_EQ(r.id, ruleId);
+        EXPECT_EQ(r.disclaimerid, disclaimerId);
+        EXPECT_EQ(r.filterid, filterId);
+        EXPECT_EQ(r.inbound, 1);
+        EXPECT_EQ(r.outbound, 0);
+        EXPECT_EQ(r.internal, 0);
     }
 };
 
@@ -62,6 +108,10 @@
     EXPECT_EQ(back.enabled, 1);
     EXPECT_EQ(back.templ, r.templ);
     EXPECT_FALSE(ReadDisclaimer(back, Db(), r.id + 1000));
+
+    // The second disclaimer is there before the first one changes, so a write that reaches past its
+    // own row shows up in it.
+    const int64_t beta = NewDisclaimer(domain, "beta");
 
     back.templ = "short";
     back.name = "Legal";
@@ -75,8 +125,8 @@
     EXPECT_EQ(back.templ, "short");
     EXPECT_EQ(back.name, "Legal");
     EXPECT_EQ(back.enabled, 0);
-
-    NewDisclaimer(domain, "beta");
+    ExpectAsCreated(beta, domain, "beta", 1);
+
     NewDisclaimer(domain, "Alpha");
     // This name would sort first, so its absence from the list below shows that the domain filter
     // works.
@@ -101,14 +151,53 @@
     EXPECT_EQ(list[1].name, "Alpha");
 }
 
+TEST_F(DisclaimersData, SwitchActsOnOneDisclaimer) {
+    const int64_t domain = NewDomain();
+    const int64_t notice = NewDisclaimer(domain, "notice");
+    const int64_t privacy = NewDisclaimer(domain, "privacy");
+
+    ASSERT_TRUE(WritDisclaimerIsEnabled(Db(), notice, false));
+    ExpectAsCreated(notice, domain, "notice", 0);
+    ExpectAsCreated(privacy, domain, "privacy", 1);
+
+    // Both are off before one is switched on again, so the other has a value to lose.
+    ASSERT_TRUE(WritDisclaimerIsEnabled(Db(), privacy, false));
+    ASSERT_TRUE(WritDisclaimerIsEnabled(Db(), notice, true));
+    ExpectAsCreated(notice, domain, "notice", 1);
+    ExpectAsCreated(privacy, domain, "privacy", 0);
+}
+
+TEST_F(DisclaimersData, UsageIsStoredOncePerPair) {
+    const int64_t domain = NewDomain();
+    const int64_t notice = NewDisclaimer(domain, "notice");
+    const int64_t privacy = NewDisclaimer(domain, "privacy");
+    const int64_t one = NewMessage();
+    const int64_t two = NewMessage();
+
+    // Sharing only the disclaimer or only the message with a stored pair does not make a repeat.
+    EXPECT_TRUE(RecordDisclaimerUsage(Db(), notice, one));
+    EXPECT_TRUE(RecordDisclaimerUsage(Db(), notice, two));
+    EXPECT_TRUE(RecordDisclaimerUsage(Db(), privacy, one));
+
+    EXPECT_FALSE(RecordDisclaimerUsage(Db(), notice, one));
+    EXPECT_FALSE(RecordDisclaimerUsage(Db(), notice, two));
+    EXPECT_FALSE(RecordDisclaimerUsage(Db(), privacy, one));
+    EXPECT_EQ(Int("select count(*) from disclaimerusage where disclaimerid=?", notice), 2);
+    EXPECT_EQ(Int("select count(*) from disclaimerusage where disclaimerid=?", privacy), 1);
+
+    EXPECT_TRUE(RecordDisclaimerUsage(Db(), privacy, two));
+}
+
 TEST_F(DisclaimersData, RulesAndUsageGoWithTheirDisclaimer) {
-    const int64_t disclaimer = NewDisclaimer(NewDomain(), "footer");
-    const int64_t filter = NewRow(
-        "insert into filters (ownerid,scope,editor,reason,name,enabled,event,ordinal,script) values "
-        "(0,1,0," +
-        std::to_string(StoredNumber(MessageReason::None)) + ",'selects',1,6,1,'keep;') returning id");
-    const int64_t message =
-        NewRow("insert into messages (state) values (" + std::to_string(kMsgDelivered) + ") returning id");
+    const int64_t domain = NewDomain();
+    const int64_t disclaimer = NewDisclaimer(domain, "footer");
+    const int64_t filter = NewFilter("selects", 1);
+    const int64_t message = NewMessage();
+    // The neighbour has its rule from the start, so the reads and writes below could hit the wrong
+    // one.
+    const int64_t other = NewDisclaimer(domain, "other");
+    const int64_t otherFilter = NewFilter("selects other", 2);
+    const int64_t otherRule = NewInboundRule(other, otherFilter);
 
     DisclaimerRuleRecord rule;
     // A marker value: a read that finds no rule must leave the caller's record alone.
@@ -134,6 +223,10 @@
     EXPECT_EQ(back.inbound, 0);
     EXPECT_EQ(back.outbound, 1);
     EXPECT_EQ(back.internal, 1);
+    ExpectInboundRule(otherRule, other, otherFilter);
+
+    // The message carries the neighbour as well.
+    ASSERT_TRUE(RecordDisclaimerUsage(Db(), other, message));
 
     EXPECT_TRUE(RecordDisclaimerUsage(Db(), disclaimer, message));
     // The same disclaimer and message are refused a second time, and the count stays at 1.
@@ -145,6 +238,10 @@
     EXPECT_EQ(Int("select count(*) from disclaimerusage where disclaimerid=?", disclaimer), 0);
     // The message itself outlives the usage row that pointed at it.
     EXPECT_EQ(Int("select count(*) from messages where id=?", message), 1);
+    // So does the neighbour, with its rule and its usage of the same message.
+    ExpectAsCreated(other, domain, "other", 1);
+    ExpectInboundRule(otherRule, other, otherFilter);
+    EXPECT_EQ(Int("select count(*) from disclaimerusage where disclaimerid=?", other), 1);
 }
 
 } // namespace
